The skin load benchmark times the generated front panel at one size: ten containers, about 600 objects. A single point does not tell whether loading time grows in step with the number of objects or faster, nor how much of it is a fixed cost of the folder. Please let the benchmark also load the generated panel at several other sizes, smaller and larger than today's, with the container count visible in each result's name. The existing full-panel result must keep its name and its ten containers, so that figures remain comparable, and a filter on that name should not pick up the new results.

The generated skin has one size. `panel_xml()` takes no parameter, its loop runs `c` from 0 while `c < 10`, and `BM_SkinLoad` writes the resulting text to the `skin.xml` of a temporary folder and loads it. With 60 objects per container that is 600 objects, plus the containers and one screen. The result is a single load time for a single object count.

One point cannot separate the cost of a load into its parts. Some of it belongs to the folder whatever the panel holds, mainly the pictures, and the rest depends on the number of elements in the description. If a lookup in the loader became linear in the number of objects, the ten-container figure would rise, but nothing in it would show that the growth had become quadratic. `tcBench` finds objects through a hash map, while other lists, such as the object groups, are plain vectors, so the shape of the curve is worth measuring instead of assuming.

The container count is the natural quantity to vary. A container is the repeating unit of the panel and has a fixed mix of knobs, displays, buttons, labels and lamps, so changing the count scales the description without changing its character. Varying the objects inside a container would need five counts or a rule that ties them together, and it would mix the effect of group size with that of total size. I therefore pass `containers` into `panel_xml` and use it as the loop bound.

The body of the present benchmark moves into a helper, `load_panel(state, containers)`, which `BM_SkinLoad` calls with 10 and the new `BM_PanelSizeLoad` calls with its argument. Both then go through the same folder setup and the same `load_loop`, so their figures can be compared directly. Putting `Arg` on `BM_SkinLoad` itself would be shorter, but Google Benchmark appends arguments to the name, so the result would become `BM_SkinLoad/10` and would no longer line up with earlier figures. The new name also avoids containing `BM_SkinLoad`, because the benchmark filter is a regular expression and would otherwise select both.

For `BM_SkinLoad`, the present loop writes `GROUP0` to `GROUP9`, which is 600 objects, and the new loop with `containers` equal to 10 writes the same ten groups. For the new benchmark, an argument of 1 writes `GROUP0` alone with 60 objects, and an argument of 40 writes `GROUP0` to `GROUP39` with 2400. The present code cannot produce either of those panels. I choose 1, 5, 20 and 40: two points below the full panel and two above it, while `BM_SkinLoad` supplies the point at ten.

The lower bound matters. The buttons inherit from an object of `GROUP0` and the screen refers to one, so a panel with no container would hold a dangling reference in its screen. The smallest registered argument is 1, and I state the requirement in the comment on `panel_xml` instead of adding a check for a value that is never passed. At the upper end, the fixed capacities in `tcBenchMaster` apply to colours, gradients, fonts, offsets and regions, and those definitions do not multiply with the containers, so 40 should load. `load_loop` probably marks the run as failed if the loader refuses a panel, which would make a wrong assumption here visible.

I considered a time per object as an additional counter, but it would mislead at small sizes, where the fixed picture cost is spread over only 60 objects. The difference between two sizes is more honest, and the reader can take it from the times. The ratio to the `tcBaseline` figure needs some care too: reading the description is probably part of that baseline, so the baseline grows a little with the panel. The price of the new series is a longer full run, since each size measures its own baseline of at least 0.2 seconds.

A check should confirm that `BM_SkinLoad` still appears under exactly that name with the same object count as before. It should also confirm that the four new results carry `containers:1`, `containers:5`, `containers:20` and `containers:40` in their names, that none reports a load error, and that the object count rises by the same amount for each added container.

@@ -1,7 +1,8 @@
 // Loading a full front panel: a generated panel of about 600 objects in ten
-// containers with the images they draw from, and the console's own default
-// skin as this build made it (bin/fp_skins/default), beside the decoding of its
-// pictures, which any load has to do.
+// containers with the images they draw from, the same panel with fewer and with
+// more containers, and the console's own default skin as this build made it
+// (bin/fp_skins/default), beside the decoding of its pictures, which any load
+// has to do.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,9 +28,10 @@
   image.save(path);
 }
 
-// Each of the ten containers holds 20 knobs, 20 displays, 10 buttons, 5 labels and 5 lamps, which
-// is 60 objects per container and 600 in all, plus the containers and one screen.
-std::string panel_xml() {
+// Each container holds 20 knobs, 20 displays, 10 buttons, 5 labels and 5 lamps, which is 60 objects
+// per container and 600 in the ten of the full panel, plus the containers and one screen. There
+// must be at least one container, because the buttons and the screen name objects of GROUP0.
+std::string panel_xml(int containers) {
   std::string xml =
       "<?xml version=\"1.0\"?>\n<skin>\n"
       "<color id=\"FG\" rgb=\"E0E0C0\"/><color id=\"BG\" rgb=\"10141880\"/>\n"
@@ -41,7 +43,7 @@
       "<image id=\"LEDS\" file=\"leds.png\" sections=\"24\" direction=\"horz\"/>\n"
       "<image id=\"BTN\" file=\"button.png\" sections=\"12\" direction=\"horz\"/>\n"
       "<image id=\"LAMP\" file=\"lamp.png\" sections=\"2\" direction=\"horz\"/>\n";
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < containers; ++c) {
     const std::string group = "GROUP" + std::to_string(c);
     xml += "<container id=\"" + group + "\">\n";
     for (int i = 0; i < 20; ++i) {
@@ -128,7 +130,9 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
-void BM_SkinLoad(benchmark::State& state) {
+// Writes the generated panel with the given number of containers into a temporary folder and times
+// its loading. The pictures are the same for every number of containers.
+void load_panel(benchmark::State& state, int containers) {
   ensure_app();
   QTemporaryDir dir;
   // The image sizes follow the skin's section counts: 64 vertical knob frames of 40 by 40, 24 LED
@@ -141,9 +145,19 @@
   QFile skin(dir.filePath("skin.xml"));
   // The temporary folder is removed when dir leaves scope, after load_loop returns.
   skin.open(QIODevice::WriteOnly);
-  skin.write(panel_xml().c_str());
+  skin.write(panel_xml(containers).c_str());
   skin.close();
   load_loop(state, QDir(dir.path()));
+}
+
+// The full front panel.
+void BM_SkinLoad(benchmark::State& state) { load_panel(state, 10); }
+
+// The same panel with the number of containers as the argument. Since the pictures stay the same,
+// the difference between two sizes is the cost of the added objects. The name does not contain
+// BM_SkinLoad, so that a filter for the full panel does not select these runs too.
+void BM_PanelSizeLoad(benchmark::State& state) {
+  load_panel(state, static_cast<int>(state.range(0)));
 }
 
 void BM_DefaultSkinLoad(benchmark::State& state) {
@@ -161,4 +175,12 @@
 }  // namespace
 
 BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
+// Two sizes below the ten containers of BM_SkinLoad and two above.
+BENCHMARK(BM_PanelSizeLoad)
+    ->ArgName("containers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultSkinLoad)->Unit(benchmark::kMillisecond);
